The MariaDB report tests leave parts of the driver's behaviour unpinned. No case refuses two values in one row, and none has a zero date, although the file documents that it arrives as NULL. The settings section is tested with a single row, so nothing shows that rows after a refused value survive there. One comment says that the ODBC log shows the driver's refusal, yet only the query's own last call is checked. Please cover these cases, including a refusal met on the way to a later column, so that an emptied field can be told from a lost one.

The tests here rest on one observation about MariaDB's ODBC driver: a TIME beyond 24 hours cannot be converted to its C type, so SQLGetData fails with 22008 for that value alone. The report must then show an empty field and keep everything else. The present cases prove that for one refused value per row, but several neighbouring situations are only described in comments or not touched at all.

The settings section is the first gap. Its table gets one row, 'Beginn' with '838:59:59', and the expected text starts with "Beginn;" followed by the empty line. If the settings loop stopped at a refused value, this expectation would still hold, because there is no later settings row to lose. A refused value, then a readable one, then another refused one closes that gap.

With the rows 'Beginn' / '838:59:59', 'Firma' / '23:59:59' and 'Ort' / '838:59:59', the section should read "Beginn;", "Firma;23:59:59" and "Ort;". The middle row shows that reading goes on after a refusal. The last row shows that the value read just before does not linger in the field. I use 23:59:59 because the configuration rows of the same test already insert it as a readable time, so I rest on no new formatting.

The settings statement has no ORDER BY, so strictly speaking its row order is the server's choice. For a freshly filled three-row table without an index, a scan returns the rows as they were inserted. I also insert the names alphabetically, so an index on the name would probably give the same order. I prefer that to sorting the lines in the test, because sorting would hide a mistake in the text.

The second gap is a row with more than one refused value. The existing table has a single time column, so a refusal is always followed by a readable column. I want both `installiert` and `Demo` to be times, with three rows: both refused, only the second refused, only the first refused. The row (1, '838:59:59', '100:00:00', 2) must become "1;;;2", and the other two must become "2;12:30:05;;3" and "3;;23:59:59;4". Together they show that each refusal empties its own field and that the count at the end of the line is still read.

The third gap is the zero date. A DATE of '0000-00-00' is known to arrive as NULL, but no test holds the driver to it. In the report it looks exactly like a refused time, that is, an empty field. The difference is that the driver does not complain. So the case needs two checks: the text, and the absence of any refusal. I put a real NULL in the next row, so that the expected lines "1;;J;2" and "2;;N;3" show the two being treated alike.

Whether a server accepts '0000-00-00' in an INSERT depends on its `sql_mode`; NO_ZERO_DATE together with strict mode rejects it. I do not want the case to depend on how the test server is configured, so it clears `sql_mode` for its own session first. That setting ends with the connection. I do not add a valid date beside it at the report level, because how the report spells a date is a different question and should not be decided here.

The last gap concerns where the refusal is noticed. The comment above the SQLSTATE test says that the ODBC log shows it, but the test only looks at `LastCall()` of the query. Those are two different paths: the record kept by the query, and the process-wide diagnostics sink that the program's log is installed on. If the sink stopped being told, the log would be silent and the test would still pass.

`ScopedOdbcDiagnosticsSink` exists for exactly this kind of listener and puts the previous sink back at the end of its scope. I wrap it in a small class, `GetDataRefusals`, that collects the SQLSTATEs of failed SQLGetData calls. It ignores other functions and calls that succeeded with information, because the sink hears those too and they are not refusals. The vector is declared before the sink, so it outlives the callback that writes to it.

Listening at the sink also solves a problem that `LastCall()` cannot. `BuildReportText` works on queries that are local to `ReportLines`, and each later call overwrites the record, so a test of the whole report cannot look back at a refusal in the middle. With the listener, the report with two time columns can require exactly four 22008 entries, and the zero-date report can require none.

I leave the count out of the existing report test on purpose. It contains '-838:59:59', and the file's notes say that a negative TIME converts without complaint, while the report shows that field as empty. Whether the driver refuses that particular value or the formatting drops it is not something I want to guess, so an exact count there would assert more than is known. The new cases use only 838:59:59 and 100:00:00 as refused values, both of which the file already treats as such.

In the SQLSTATE test I also want a second row, (8, 'N', '838:59:59', 2), read from its last column first. `GetValue` allows columns in any order, and the query reads a row in ascending order, so asking for column 4 passes over the refused column 3. At present the test asks for column 3 explicitly and then for column 4, so that route is not exercised. The value 2 must come back, and the listener must then hold two entries, one for each row.

Asking for column 3 afterwards must give the empty value, and the number of entries must stay at two. That pins down that a refused value counts as read: the query hands out the slot it has and does not ask the driver again. The existing checks on the first row stay as they are. `MoveNext` now has to succeed once before it reports the end, and `ReadFailed()` is still checked at the very end, now with two refusals behind it.

An alternative would be a fake driver table that returns 22008 on demand, which would need no server. It would only show that the query handles what the fake was told to return, though, and the point of this file is what the real driver does. Nothing outside the tests has to change, since these cases describe behaviour that the program already has. The two extra headers are `db/odbc_call.h` for the sink and `<vector>` for the collected states.

@@ -17,6 +17,7 @@
 // through Wine, and this case is the driver's, not the platform's.
 #include "report/report_text.h"
 
+#include "db/odbc_call.h"
 #include "db/query.h"
 #include "db/statements.h"
 #include "db/transaction.h"
@@ -29,9 +30,25 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quastor::report {
 namespace {
+
+// Listens where Quastor's ODBC log does, for as long as it lives: the SQLSTATE of every record
+// of every SQLGetData that failed, in the order of the calls.
+class GetDataRefusals {
+ public:
+  const std::vector<std::string>& sqlstates() const { return sqlstates_; }
+
+ private:
+  std::vector<std::string> sqlstates_;
+  db::ScopedOdbcDiagnosticsSink sink_{[this](const db::OdbcCallRecord& call) {
+    if (call.function != "SQLGetData" || db::Succeeded(call.return_code)) return;
+    for (const db::OdbcDiagnostic& diagnostic : call.diagnostics)
+      sqlstates_.push_back(diagnostic.sqlstate);
+  }};
+};
 
 class MariaDbReportTextTest : public ::testing::Test {
  protected:
@@ -83,7 +100,9 @@
 
 TEST_F(MariaDbReportTextTest, TimeBeyondADayEmptiesOnlyItsField) {
   ASSERT_TRUE(Exec("CREATE TABLE DBA.Einstellungen (Einstellung varchar(40), Wert time)"));
-  ASSERT_TRUE(Exec("INSERT INTO DBA.Einstellungen VALUES ('Beginn', '838:59:59')"));
+  ASSERT_TRUE(
+      Exec("INSERT INTO DBA.Einstellungen VALUES ('Beginn', '838:59:59'), ('Firma', '23:59:59'), "
+           "('Ort', '838:59:59')"));
   ASSERT_TRUE(
       Exec("CREATE TABLE DBA.Konfiguration (BestellNr int, installiert time, Demo varchar(1), "
            "DemoAnzahl int)"));
@@ -93,6 +112,8 @@
            "(5, '23:59:59', 'J', 6)"));
   EXPECT_EQ(ReportLines(),
             "Beginn;\n"
+            "Firma;23:59:59\n"
+            "Ort;\n"
             "\n"
             "1;12:30:05;J;2\n"
             "2;;N;3\n"
@@ -102,14 +123,52 @@
       << "the time beyond a day and the negative one are empty, the rows intact";
 }
 
+TEST_F(MariaDbReportTextTest, EachRefusedValueOfARowEmptiesItsOwnField) {
+  ASSERT_TRUE(Exec("CREATE TABLE DBA.Einstellungen (Einstellung varchar(40), Wert varchar(40))"));
+  ASSERT_TRUE(
+      Exec("CREATE TABLE DBA.Konfiguration (BestellNr int, installiert time, Demo time, "
+           "DemoAnzahl int)"));
+  ASSERT_TRUE(
+      Exec("INSERT INTO DBA.Konfiguration VALUES (1, '838:59:59', '100:00:00', 2), "
+           "(2, '12:30:05', '838:59:59', 3), (3, '100:00:00', '23:59:59', 4)"));
+  GetDataRefusals refusals;
+  EXPECT_EQ(ReportLines(),
+            "\n"
+            "1;;;2\n"
+            "2;12:30:05;;3\n"
+            "3;;23:59:59;4\n");
+  EXPECT_EQ(refusals.sqlstates(), std::vector<std::string>(4, "22008"));
+}
+
+// An empty field as well, but none that the driver refused: the zero date is a NULL to it.
+TEST_F(MariaDbReportTextTest, ZeroDateReadsLikeNullWithoutARefusal) {
+  ASSERT_TRUE(Exec("SET SESSION sql_mode = ''"));  // no NO_ZERO_DATE, whatever the server's mode
+  ASSERT_TRUE(Exec("CREATE TABLE DBA.Einstellungen (Einstellung varchar(40), Wert varchar(40))"));
+  ASSERT_TRUE(
+      Exec("CREATE TABLE DBA.Konfiguration (BestellNr int, installiert date, Demo varchar(1), "
+           "DemoAnzahl int)"));
+  ASSERT_TRUE(
+      Exec("INSERT INTO DBA.Konfiguration VALUES (1, '0000-00-00', 'J', 2), (2, NULL, 'N', 3)"));
+  GetDataRefusals refusals;
+  EXPECT_EQ(ReportLines(),
+            "\n"
+            "1;;J;2\n"
+            "2;;N;3\n");
+  EXPECT_TRUE(refusals.sqlstates().empty());
+}
+
 // The empty field is the driver's refusal of one value, not a fault that passes unseen: the
-// same SQLSTATE the driver gave for it, which Quastor's ODBC log shows.
+// query keeps the SQLSTATE the driver gave for it, and the diagnostics sink, where Quastor's
+// ODBC log listens, hears it once per refused value.
 TEST_F(MariaDbReportTextTest, TheRefusedValueIsClass22FromSQLGetData) {
   ASSERT_TRUE(Exec("CREATE TABLE DBA.Einstellungen (Einstellung varchar(40), Wert varchar(40))"));
   ASSERT_TRUE(
       Exec("CREATE TABLE DBA.Konfiguration (BestellNr int, installiert varchar(1), Demo time, "
            "DemoAnzahl int)"));
-  ASSERT_TRUE(Exec("INSERT INTO DBA.Konfiguration VALUES (7, 'J', '100:00:00', 1)"));
+  ASSERT_TRUE(
+      Exec("INSERT INTO DBA.Konfiguration VALUES (7, 'J', '100:00:00', 1), "
+           "(8, 'N', '838:59:59', 2)"));
+  GetDataRefusals refusals;
   db::WQuery query;
   query.SetCursorType(SQL_CURSOR_STATIC);
   query.SetSQL(db::kKonfigurationSQL);
@@ -120,7 +179,15 @@
   EXPECT_EQ(query.LastFunction(), "SQLGetData");
   ASSERT_EQ(query.LastCall().diagnostics.size(), 1u);
   EXPECT_EQ(query.LastCall().diagnostics[0].sqlstate, "22008");
+  EXPECT_EQ(refusals.sqlstates(), std::vector<std::string>(1, "22008"));
   EXPECT_EQ(std::get<db::WDVSLongRef>(query.GetValue(4)).value, 1);
+  // The next row, its last column first: the refusal on the way there is heard once, and the
+  // refused field, asked for afterwards, is empty without the driver refusing it again.
+  ASSERT_TRUE(query.MoveNext());
+  EXPECT_EQ(std::get<db::WDVSLongRef>(query.GetValue(4)).value, 2);
+  EXPECT_EQ(refusals.sqlstates(), std::vector<std::string>(2, "22008"));
+  EXPECT_TRUE(db::IsEmpty(query.GetValue(3)));
+  EXPECT_EQ(refusals.sqlstates().size(), 2u);
   EXPECT_FALSE(query.MoveNext());
   EXPECT_FALSE(query.ReadFailed());
 }
